Tables are reference-counted and an item holds a reference to its nested table, so nesting one table under two items looks legitimate. Writing such a tree, however, ends the process on a failed layout assertion. Inserting one of those keys again also drops the other item's reference when both items are in the same table. A table shared by several items should be stored once in the file, with each of those items pointing at it, and should keep one reference per item. Nesting a table inside itself, directly or through other tables, should be refused with a critical warning and no change. Files without shared tables must stay byte for byte the same.

The builder lays out a file in two passes. `measure` assigns offsets and `emit` writes the bytes, and both go down into a nested table at the moment they reach the item that has it. Nothing in either pass asks whether the table has been reached before. That works for a strict tree, but `yvdb_item_set_hash_table` accepts any `YvdbTable`, including one that another item already points to, and the type is a `std::shared_ptr`, which invites exactly that use.

The failure comes from where the layout is stored. `chunk_start` and `chunk_end` are fields of the table, not of the item, so a second call of `measure` on the same table overwrites the position from the first call. `emit` then reaches the table at its first position and checks `offset == table.chunk_start`, which now holds the second position. `y_assert` is always compiled in and fatal, so the caller gets a dead process instead of a file or an error.

A small tree shows it. Take a root with items "a" and "b", both nesting a table T that holds one item "k" with the string "x". By the file format the header takes 24 bytes and the root's chunk, with two buckets and two items, takes 64, so the key "a" is at 88 and T is first placed at 92 to 128. T's own key and value run up to 140, where the key "b" goes. T is then measured again and moves to 144 to 180. When `emit` arrives at offset 92, it compares 92 with 144 and the process stops.

What I want for the same input is one copy of T at 92 to 128, with the slots of both "a" and "b" naming that range, and a file that ends at 141, right after the key "b". The slot code probably already reads the range from the nested table's `chunk_start` and `chunk_end`, so it needs nothing new once those fields are set only once per write. The pointers in the format are byte ranges from the start of the file, so two items may name the same range without any change to the format.

One alternative is to write a full copy of the table for each item. That would need positions kept per item, and also per copy of everything inside the table, because the items in it carry their own scratch offsets. It would also make the file larger for no benefit. Storing the table once suits the existing fields and needs only a way to tell a first visit from a later one.

For `measure`, that means knowing whether a table has been measured during this write. A plain flag on the table is awkward: it would have to be cleared after every write, including one that stops after measuring because of an error, or the next write would skip the table. Instead `FileBuilder` keeps a vector of the tables it has measured, and each table remembers its index in `place`. A table counts as measured only if the entry at that index is the table itself. A `place` left over from an earlier write then does no harm, since the vector starts empty with each `FileBuilder`.

For `emit`, the same vector gives the answer almost for free. Both passes visit items in the same order, so tables are emitted in the order in which they were measured. With a count of the tables begun so far, a nested table is due exactly when its `place` equals that count. In the example the root has place 0 and T has place 1. At "a" the count is 1, so T goes out and the count becomes 2. At "b" the count is 2, so T is skipped and only the key is written. The root passes through the same code, so it needs no special case.

Reference keeping has to follow. `nested_tables` receives one entry for each call of `yvdb_item_set_hash_table`, but inserting a key again removes every entry equal to the replaced item's table. If "a" and "b" both nest T and "a" is inserted again, both entries go, although "b" still points to T. Removing a single entry leaves one, which is the reference that belongs to "b". I want taking and giving back a reference to sit next to each other as `hold_nested` and `release_nested`, so that the rule of one reference per item is stated in one place.

Sharing also raises the question of cycles. Today a table nested in itself makes `measure` call itself without end. With the check for measured tables the recursion would stop, but the file would contain a table that points back to itself, and the references would form a ring that never gets released. Neither is something a caller can have wanted, so a cycle should not come into being at all.

I prefer to refuse it in `yvdb_item_set_hash_table` and not when writing. That function already answers misuse with a critical warning and no change, while the header promises that writing fails only for an overlong key part or a file beyond 4 GiB. A new kind of write error would break that promise, and it would turn up far from the call that caused it. The check asks whether the table being nested already reaches the table that holds the item.

The answer needs a walk over the nested tables, and its cost matters because this function probably runs for every table of a large tree. Two cheap tests settle the usual cases. A table without nested tables reaches only itself, which covers building from the root down with fresh tables. A home table that has never been nested cannot be reached from another table, which covers building from the leaves up. `ever_nested` records the second fact and is never cleared, so at worst an outdated value costs one unnecessary walk per call.

When the walk does run, it uses a list of pending tables and a set of those seen. Shared tables make the arrangement a graph and no longer a tree, and without the set a table reachable along many paths would be searched once for each path. The walk goes over `nested_tables`, which holds exactly the references that items have, provided that a replaced item gives up one entry and not several.

For trees in which no table is shared, the output must not move by a byte. Each nested table is then met once, `is_measured` is false at that moment, and its `place` equals the count when `emit` gets there, so both passes descend just as they do now. The callers that build settings files and caches keep their results. The price is one pointer per table in the vector during a write, plus two small fields in each table.

Tests should pin down the shared case first: build the "a" and "b" tree, check that `yvdb_table_get_contents` returns 141 bytes, and read "k" through both items. Calling it twice on the same tree should give equal bytes, which exercises the leftover `place` values. Another test should insert "a" again, let go of the test's own handle on T, and still find T's content under "b" in the file. Finally, nesting a table in itself, and in a table nested within it, should log a critical message and leave `yvdb_item_has_table` false.

@@ -158,8 +158,52 @@
     }
   };
   std::pmr::unordered_set<YvdbItem *, KeyHash, KeyEqual> items{&arena};
-  // Tables nested in this table's items, which an item only points to.
+  // Tables nested in this table's items, which an item only points to: one reference
+  // for each such item, so a table that two items share is here twice.
   std::vector<YvdbTable> nested_tables;
+  // Set when the table is first nested in an item, and kept from then on: while it is
+  // unset, no other table can reach this one.
+  bool ever_nested = false;
+  // Scratch of a write: the table's index in FileBuilder::tables.
+  size_t place = 0;
+
+  // Takes a reference to TABLE on behalf of one item.
+  void hold_nested(const YvdbTable &table) {
+    nested_tables.push_back(table);
+    table->ever_nested = true;
+  }
+  // Gives back the reference of one item; other items with TABLE keep theirs.
+  void release_nested(const YvdbHashTable *table) {
+    auto held = std::find_if(nested_tables.begin(), nested_tables.end(),
+                             [&](const YvdbTable &t) { return t.get() == table; });
+    if (held != nested_tables.end())
+      nested_tables.erase(held);
+  }
+
+  // Whether OTHER is this table or is nested in it, at any depth.
+  bool reaches(const YvdbHashTable *other) const {
+    if (other == this)
+      return true;
+    // Settles the usual ways to build a tree, from the root down or from the leaves
+    // up, without a walk.
+    if (nested_tables.empty() || !other->ever_nested)
+      return false;
+    // Shared tables can be reached along many paths; each is searched once.
+    std::vector<const YvdbHashTable *> pending{this};
+    std::unordered_set<const YvdbHashTable *> seen{this};
+    while (!pending.empty()) {
+      const YvdbHashTable *table = pending.back();
+      pending.pop_back();
+      for (const YvdbTable &nested : table->nested_tables) {
+        if (nested.get() == other)
+          return true;
+        if (seen.insert(nested.get()).second)
+          pending.push_back(nested.get());
+      }
+    }
+    return false;
+  }
+
   // Values handed over whole, which the arena cannot hold without a copy. A list, as
   // it costs nothing while empty (a deque allocates when made) and never moves them.
   std::forward_list<std::string> owned_values;
@@ -241,8 +285,7 @@
     if (replaced->owned)
       std::string().swap(*replaced->owned);
     if (replaced->table)
-      std::erase_if(table->nested_tables,
-                    [&](const YvdbTable &t) { return t.get() == replaced->table; });
+      table->release_nested(replaced->table);
     *replaced = YvdbItem();
   }
   YvdbItem &item = table->storage.emplace_back();
@@ -310,7 +353,9 @@
 void yvdb_item_set_hash_table(YvdbItem *item, const YvdbTable &table) {
   yvdb_return_if_fail(!item->has_value && !item->table && !item->child,
                       "!item->value && !item->table && !item->child");
-  item->home->nested_tables.push_back(table);
+  // A table inside itself has no finite tree, and its references would never be released.
+  yvdb_return_if_fail(!table->reaches(item->home), "!table->reaches (item->home)");
+  item->home->hold_nested(table);
   item->table = table.get();
 }
 
@@ -435,6 +480,17 @@
 
   std::vector<YvdbItem *> buckets; // scratch of measure, for one table at a time
 
+  // The tables measured so far, in file order and each once: a table nested in several
+  // items is stored after the first of them, and all of them point to it there.
+  std::vector<YvdbHashTable *> tables;
+  size_t tables_emitted = 0; // how many of TABLES emit has begun
+
+  // A table's PLACE may be left from an earlier write, so it counts only when the entry
+  // it names is that table.
+  bool is_measured(const YvdbHashTable &table) const {
+    return table.place < tables.size() && tables[table.place] == &table;
+  }
+
   void measure(YvdbHashTable &table);
   void emit(YvdbHashTable &table);
   void emit_value(const YvdbItem &item);
@@ -483,6 +539,8 @@
     item->assigned_index = index++;
 
   const uint64_t chunk_size = table_chunk_size(table);
+  table.place = tables.size();
+  tables.push_back(&table);
   table.chunk_start = uint32_t(advance(4, chunk_size));
   table.chunk_end = uint32_t(table.chunk_start + chunk_size);
   for (YvdbItem *item = table.first_in_order; item; item = item->next) {
@@ -504,7 +562,8 @@
       item->value_start = uint32_t(advance(4, size));
       item->value_end = uint32_t(item->value_start + size);
     }
-    if (item->table)
+    // A shared table keeps the place it got with the first item that has it.
+    if (item->table && !is_measured(*item->table))
       measure(*item->table);
     if (offset > 0xFFFFFFFFu)
       fail(EFBIG, "Hash-table file would exceed 4 GiB");
@@ -533,6 +592,8 @@
   const uint32_t n_buckets = uint32_t(table.items.size());
   pad(4);
   y_assert(offset == table.chunk_start);
+  y_assert(table.place == tables_emitted);
+  tables_emitted++;
   unsigned char word[4];
   put_u32le(word, bloom_shift << 27 | 0u);
   put(word, 4);
@@ -586,7 +647,9 @@
         put(word, 4);
       }
     }
-    if (item->table)
+    // Tables go out in the order they were measured, so the next one due belongs here;
+    // one with a lower place went out with an earlier item.
+    if (item->table && item->table->place == tables_emitted)
       emit(*item->table);
   }
   table.first_in_order = nullptr;
